When a scripted dialog test goes wrong, the lines from ScriptedDialogs::Problems() leave too much to guess. An unused answer is reported by dialog kind alone, an unexpected MessageBox does not say which buttons it offered, and an answer that is not a button of the box appears as a bare number and never reaches the log. Make these lines say what the unused answer was and name the buttons involved, and log the wrong-button case as unexpected dialogs already are. Existing wording should stay as the start of each line, and dialog results must not change.

Problems() is what a test reads when its script and the form disagree, and several tests print it directly, for example by joining the lines with "; " as the message of QVERIFY2. The quality of these lines therefore decides whether a failure can be understood from the output or needs a debugger. At present three of them drop information that the class holds at the moment it builds the text.

The first is the unused answer. The loop over answers_ prints only KindName(a.kind), so a script that queues two folders and uses one ends with "unused answer for SelectFolder". That does not say which folder was left, or whether the leftover answer was a cancellation. The payload sits next to the kind in the same Answer, so the line can carry it.

The second is the unexpected box. Take appends the caption, the text and the kind of the next answer, but not shown.buttons. With the text "Save?" and the caption "Title", the reader cannot tell whether a kYes|kNo or a kYes|kNo|kCancel box came, and that is exactly what is needed to queue the right answer. The third is the answer that fails the test answer & buttons. It is reported as a decimal number, which the reader must look up in the Button enum, and the offered buttons are missing. It is also only stored in unexpected_, whereas Take sends its line through qWarning as well, so that a test failing elsewhere still shows the reason.

Take a box "Retry?" that offers kRetry|kCancel while the script has queued kYes. The present line is "answer 4 is not a button of the box: Retry?". The new line is "answer 4 is not a button of the box: Retry? (answered kYes, offers kCancel|kRetry)", and it goes to the log too. The names follow the order of the bits, not the order in which the caller combined them. For an unused answer of kYes, "unused answer for MessageBox" becomes "unused answer for MessageBox: kYes".

I put the new details at the end of each line rather than rewriting the sentences. Some test probably looks for a fragment such as the kind name or "is not a button", and a check with contains or startsWith on the present wording keeps working this way. A check that compares a whole line for equality would notice the longer text, so the tests of this class still have to be searched for one. The number of lines does not change, and neither does the condition that decides when a line appears.

Button names need one helper, because both the offered set and the single answer have to be spelled out. ButtonNames joins the set bits with "|". Bits that have no name in Button are written in hexadecimal after the named ones, and a value of 0 gives "0x0". Silently dropping unknown bits would be worse, since a test that queues a nonsensical value is precisely the case in which the line must not mislead.

For the payload I use std::visit with one overload per alternative of the variant. A switch on the kind with std::get in each branch would also work, but it would repeat the pairing of kinds and payload types in another place. With std::visit the compiler rejects an alternative that no overload accepts. The visitor can live in the unnamed namespace because it never has to name Payload, which is private, so the header stays as it is.

Cancellation is the edge case that matters most here. An empty QString means cancelled for folder and file choices, and nullopt means it for InputQuery and ChooseColor, so all of these print "cancelled", as does a false PrintSetup. An InputQuery answer can legitimately be an empty text, so entered text is put in quotes: "" is an accepted empty input, while cancelled without quotes is a refusal. An answer with several files is probably held as one text with line feeds, so I join the names with ", " to keep one problem on one line.

The order of the arg calls needs care. A message text can contain "%1" itself, and a later arg call would then replace that marker inside the text. In the wrong-button line I therefore insert the box text last, as the present code does, and append the parenthesis with the button names as a separate string. The unused-answer line inserts the payload last for the same reason. Storing and logging move into AddProblem, which both Take and MessageBox call, so the two kinds of problem cannot drift apart again. MessageBox still returns the queued answer after reporting it.

A test should pin down the wrong-button line with both sets of names, and the unexpected box with its offered buttons. It should also cover one unused answer per payload type, including a cancelled folder, a cancelled InputQuery and an empty but accepted one. For the log, QTest::ignoreMessage with the full wrong-button line is enough, since it fails when the message never arrives.

@@ -8,8 +8,55 @@
 #include "platform/ui/scripted_dialogs.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace kv::ui {
+
+namespace {
+
+// The names of the buttons set in `buttons`, e.g. "kYes|kNo". Bits without a name follow in
+// hexadecimal; 0 gives "0x0".
+QString ButtonNames(int buttons) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {kOk, "kOk"},       {kCancel, "kCancel"}, {kYes, "kYes"},       {kNo, "kNo"},
+      {kAbort, "kAbort"}, {kRetry, "kRetry"},   {kIgnore, "kIgnore"},
+  };
+  QStringList names;
+  for (const auto& [bit, name] : kNames) {
+    if (buttons & bit) names << QLatin1String(name);
+    buttons &= ~bit;
+  }
+  if (buttons != 0 || names.isEmpty()) names << QStringLiteral("0x%1").arg(buttons, 0, 16);
+  return names.join(QLatin1Char('|'));
+}
+
+// What a queued answer says, with one overload for each type of payload.
+struct AnswerText {
+  QString operator()(int button) const { return ButtonNames(button); }
+  QString operator()(bool ok) const {
+    return ok ? QStringLiteral("ok") : QStringLiteral("cancelled");
+  }
+  QString operator()(const QString& files) const {
+    if (files.isEmpty()) return QStringLiteral("cancelled");
+    // Several files stay on one line.
+    return files.split(QLatin1Char('\n')).join(QLatin1String(", "));
+  }
+  QString operator()(const std::optional<QString>& text) const {
+    // Quoted, so that an empty input differs from a cancelled one.
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("cancelled");
+  }
+  QString operator()(const std::optional<QColor>& color) const {
+    return color ? color->name() : QStringLiteral("cancelled");
+  }
+};
+
+// Stores the line and also logs it at once: a test that then fails elsewhere still shows why.
+void AddProblem(const QString& line, QStringList* problems) {
+  qWarning().noquote() << "ScriptedDialogs:" << line;
+  *problems << line;
+}
+
+}  // namespace
 
 // Remembers the current service before installing itself. Because the destructor puts that one
 // back, nested instances must be destroyed in reverse order of construction.
@@ -77,7 +124,9 @@
 QStringList ScriptedDialogs::Problems() const {
   QStringList out = unexpected_;
   for (const Answer& a : answers_) {
-    out << QStringLiteral("unused answer for %1").arg(QLatin1String(KindName(a.kind)));
+    out << QStringLiteral("unused answer for %1: %2")
+               .arg(QLatin1String(KindName(a.kind)))
+               .arg(std::visit(AnswerText{}, a.payload));
   }
   return out;
 }
@@ -93,8 +142,8 @@
     answers_.pop_front();
     return p;
   }
-  // E.g. "unexpected MessageBox [Title]: Save? (next answer is for OpenFile)"; the caption and
-  // text parts are dropped when empty.
+  // E.g. "unexpected MessageBox [Title]: Save? (next answer is for OpenFile) (offers kYes|kNo)";
+  // the caption and text parts are dropped when empty, and only a MessageBox has the last part.
   QString line = QStringLiteral("unexpected %1").arg(QLatin1String(KindName(shown.kind)));
   if (!shown.caption.isEmpty()) line += QStringLiteral(" [%1]").arg(shown.caption);
   if (!shown.text.isEmpty()) line += QStringLiteral(": %1").arg(shown.text);
@@ -102,9 +151,10 @@
     line += QStringLiteral(" (next answer is for %1)")
                 .arg(QLatin1String(KindName(answers_.front().kind)));
   }
-  // Also to the log at once: a test that then fails elsewhere still shows why.
-  qWarning().noquote() << "ScriptedDialogs:" << line;
-  unexpected_ << line;
+  if (shown.kind == Kind::kMessageBox) {
+    line += QStringLiteral(" (offers %1)").arg(ButtonNames(shown.buttons));
+  }
+  AddProblem(line, &unexpected_);
   return std::nullopt;
 }
 
@@ -135,8 +185,13 @@
     const int answer = std::get<int>(*p);
     // A queued button the box does not offer is logged as a problem but still returned.
     if (!(answer & buttons)) {
-      unexpected_
-          << QStringLiteral("answer %1 is not a button of the box: %2").arg(answer).arg(text);
+      QString line =
+          QStringLiteral("answer %1 is not a button of the box: %2").arg(answer).arg(text);
+      // Appended separately: the text may itself hold a %1.
+      line += QStringLiteral(" (answered %1, offers %2)")
+                  .arg(ButtonNames(answer))
+                  .arg(ButtonNames(buttons));
+      AddProblem(line, &unexpected_);
     }
     return answer;
   }
